The stock gradient picker test spells out what it means for a screenshot to have a given stock gradient twice, once after the click and once after undo, and the two versions differ: the start colour is checked only after the click. State this expectation in one place, so that both moments get the same checks and a failure tells which gradient was expected. Keep the existing checks.

After the click, the test compares `stockGradient()`, `gradientStartColor()` and the Top row's colour well with `model::StockGradient::all()[5]`, looking that entry up three times. After `undo.undo()` it writes nearly the same group again with `all()[0]`, but this time only `stockGradient()` and the well are compared. The second group was probably meant to mirror the first, and repeating the lines by hand is how the start colour went missing. Anyone who adds a check to one group has to remember the other.

I want one fixture member, `expectStockGradient`, that takes the screenshot and the index of the expected gradient, looks the entry up once and makes the three comparisons. A lambda inside the test would also remove the repetition. I prefer the fixture because the check reads row 3 of its table through `cell`, and the test body then reads as a sequence of actions and expected states. The member looks up the colour well itself, so the test no longer needs the `top` variable. Its one remaining use, setting a colour that belongs to no stock gradient, can fetch the well directly.

With shared assertions, a failure reports a line in the helper instead of a line in the test, and two calls would then look alike. Streaming the index into each assertion solves this, because the calls use different indices. For example, if the well kept its old colour after the click, the present lines fail at the `all()[5]->endColor()` comparison, while the new ones fail inside the helper with 5 in the message. If undo restored the wrong colours, the message would carry 0.

The start colour check after undo is new at that point, and it has to hold already. `Screenshot::stockGradient()` answers the first stock gradient whose two colours equal the screenshot's gradient colours, so when it returns entry 0, `gradientStartColor()` must equal that entry's start colour. The check after the click stays before `endPass()`, because it also shows that the well follows the model without another pass, and the comment saying so belongs with that call. The well is now looked up by row at each use instead of being held in a pointer. The test does not give the table another object between those uses, so it should be the same widget each time.

I leave the picker's `selectedIndex()` out of the helper. The present lines check it after undo, where it is 0, and after the unmatched colour, where it is -1, but not right after the click. Including it would add an expectation about the picker at that moment which these lines do not establish. The undo count of 1 and the null stock gradient at the end also stay in the test, since they describe single steps and not a state that both moments share.

@@ -91,6 +91,18 @@
         return found;
     }
 
+    // Expects the screenshot, which the table must be showing, to have the colours of the stock
+    // gradient at index, and the Top row's colour well to show that gradient's end colour. A failure
+    // is recorded with the index, which tells the calls of one test apart.
+    void expectStockGradient(const model::Screenshot* screenshot, std::size_t index) const
+    {
+        const model::StockGradient* gradient = model::StockGradient::all().at(index);
+        EXPECT_EQ(screenshot->stockGradient(), gradient) << index;
+        EXPECT_EQ(screenshot->gradientStartColor(), gradient->startColor()) << index;
+        const auto* top = cell<ledgerline::ColorPropertyTableCellView>(3)->colorWell();
+        EXPECT_EQ(top->color(), gradient->endColor()) << index;
+    }
+
     // Declared before the document so that, with members destroyed in reverse order, the undo
     // stack outlives the context that points at it.
     QUndoStack undo;
@@ -137,22 +149,18 @@
     // gradient 5.
     picker->resize(250, 158);
     QTest::mouseClick(picker, Qt::LeftButton, {}, picker->swatchRect(5).center().toPoint());
-    EXPECT_EQ(screenshot->stockGradient(), model::StockGradient::all()[5]);
-    EXPECT_EQ(screenshot->gradientStartColor(), model::StockGradient::all()[5]->startColor());
-    auto* top = cell<ledgerline::ColorPropertyTableCellView>(3)->colorWell();
     // The Top row's colour well follows the model at once, without another pass.
-    EXPECT_EQ(top->color(), model::StockGradient::all()[5]->endColor());
+    expectStockGradient(screenshot, 5);
     endPass();
 
     // The click's writes (gradient, start colour, end colour) make one undo step.
     ASSERT_EQ(undo.count(), 1);
     undo.undo();
-    EXPECT_EQ(screenshot->stockGradient(), model::StockGradient::all()[0]);
+    expectStockGradient(screenshot, 0);
     EXPECT_EQ(picker->selectedIndex(), 0);
-    EXPECT_EQ(top->color(), model::StockGradient::all()[0]->endColor());
 
     // A colour of no stock gradient leaves the picker without a choice.
-    top->setColor({0.1, 0.2, 0.3, 1});
+    cell<ledgerline::ColorPropertyTableCellView>(3)->colorWell()->setColor({0.1, 0.2, 0.3, 1});
     EXPECT_EQ(screenshot->stockGradient(), nullptr);
     EXPECT_EQ(picker->selectedIndex(), -1);
 }
